The JSON of a pressure series that gives volumes but not every cell writes the pressures and their SUs, yet "volume" is null, so programs cannot plot the equations of state against the data. Write each point's volume and its SU as "volumes" and "volumes_su".

volumes_document writes pressures from eos.series.p and pressures_su from the source's cells, then sets both axes and volume to null. A program that reads this JSON therefore gets the abscissa of every point and its SU, but no per-point volume beside them. The equations of state that add_eos_json writes next are fits to those volumes, so the measured half of each p-V pair is what a reader needs to redraw or check them. The entries under cells probably do not help either, because they most likely hold only the cell parameters, and a point of a P-V table may have none.

I want two arrays next to the pressures, in the same order and of the same length as pressures_su. Turning volume into an object would be the other obvious place for them, but programs may already test that key for null to recognise a series without principal axes, so it stays null. Each value comes from crystal::point_volume and each SU from crystal::point_volume_su. These prefer the volume that the file gives and fall back to the cell's, which matters because such a series may mix points with and without a whole cell.

Take a point at 1.5 GPa whose file gives a volume of 160.2 with SU 0.3 and no cell. Today it contributes 1.5 to pressures, and volume is null. With the new arrays it also contributes 160.2 to volumes and 0.3 to volumes_su. A point with only a cubic cell of a = 5 and no SUs contributes about 125 to volumes and null to volumes_su, since json_number writes an absent value as null.

Both arrays go through PointArrays like pressures_su, so they can be held or streamed, and their lambdas refer only to source, just as the one in pressures_su does. The comment above the null keys says that the keys match the other pressure document, which is already untrue because only that document writes reference, median and lines_weighted, and the two additional keys add to the difference, so it has to be reworded. A test should pin both arrays for a series that mixes the two kinds of point, check that volume is still null, and compare the streamed text with the held document's dump. The man page's description of the schema probably needs the two keys as well.

@@ -102,6 +102,20 @@
   // The array has one element per source cell, each that cell's own pressure SU or null.
   return arrays.array(source.cells.size(),
                       [&source](std::size_t i) { return or_null(source.cells[i].pressure_su); });
+}
+
+// Each point's volume: the one its file gives, else its cell's.
+Json volumes_of(PointArrays& arrays, const Source& source) {
+  return arrays.array(source.cells.size(), [&source](std::size_t i) {
+    return json_number(crystal::point_volume(source.cells[i]));
+  });
+}
+
+// The SUs of those volumes, null where neither the file nor the cell gives one.
+Json volumes_su(PointArrays& arrays, const Source& source) {
+  return arrays.array(source.cells.size(), [&source](std::size_t i) {
+    return json_number(crystal::point_volume_su(source.cells[i]));
+  });
 }
 
 // A quantity's value at every point, one array under its key.
@@ -279,8 +293,10 @@
                 eos.series.p.size(), std::nullopt);
   j["pressures"] = at_points(arrays, eos.series.p);
   j["pressures_su"] = pressures_su(arrays, source);
-  // axes and volume are written as null rather than left out, so the keys match those of the other
-  // pressure document.
+  j["volumes"] = volumes_of(arrays, source);
+  j["volumes_su"] = volumes_su(arrays, source);
+  // axes and volume are written as null rather than left out, so both pressure documents have them.
+  // The measured volumes stand above, beside their pressures.
   j["axes"] = nullptr;
   j["volume"] = nullptr;
   add_eos_json(eos, j, arrays);
